Decrypting a byte range can succeed on ciphertext made in the single-padded buffer form, and the caller then gets data with its tail silently cut off. Ordinary text ending in a newline is enough to trigger it. Such input should be refused as invalid padding when the decrypted length or ending does not match what byte-range encryption produces. Data made by byte-range encryption must still decrypt as it does today.

The byte-range form pads twice: encryptBytesByType pads the data, and the cipher then pads the result once more. On the way back, the cipher removes the inner layer and decryptBytesByType calls cipherUnpad for the outer one. The comment there says that the outer padding must be present, or else the data was not made by encryptBytesByType with this password. cipherUnpad is a weak test of that, because by its contract it looks only at the last byte. It accepts any count from 1 to 16 that fits the buffer, and it does not compare the pad bytes. The command-line tool offers both the byte-range and the buffer form, so handing one form's output to the other is an easy mistake.

Take the 11-byte text "first line" plus a newline, encrypted with encryptBufferByType. The ciphertext is one 16-byte unit, and the cipher gives back the 11 bytes. The last byte is 0x0A, so cipherUnpad reads a count of 10, removes ten bytes and reports success, and the caller receives just "f". With a stricter check, 11 is not a multiple of 16, so the call logs "Invalid padding", empties out and returns false. The 16-byte text "0123456789abcde" plus a newline has a suitable length, but it is cut to "012345" today. Here the ending gives it away: the ten bytes from index 6 on would all have to be 10, and the byte at index 6 is the character '6'.

Both conditions follow from how encryptBytesByType works. The cipher receives whole 16-byte units whose last p bytes all have the value p, so after the inner layer is removed, any other length or ending cannot come from there. I put the two checks into a helper, removeOuterPadding, and leave the actual removal to cipherUnpad. Tightening cipherUnpad itself would be the wrong place. Its contract says that pad bytes are not compared and that a caller who needs more checks it itself, and the cipher objects rely on it for single-padded data, where any length is legitimate. A minimum ciphertext size would not be enough either, since longer single-padded data has the same problem.

The count has to be checked against 1 to 16 before the loop, because it determines where the loop starts. Once the size is a nonzero multiple of 16, a count of at most 16 cannot reach below index 0. The failure branch stays as it is, so a refused result is still wiped with clearSecret and the message does not change. One ambiguity is inherent: single-padded data whose plaintext is a multiple of 16 bytes long and happens to end in a proper pad run, such as a final byte of 1, looks exactly like the double form and is still accepted.

A test should encrypt both example texts with encryptBufferByType for all three types and expect decryptBytesByType to return false with out empty. It should also round-trip lengths such as 11, 16 and 17 through the byte-range pair. For 11 bytes the outer layer is five bytes of value 5, which passes both checks and leaves the 11 bytes intact. For 16 bytes it is a whole block of sixteen 16s, the largest count allowed.

@@ -55,6 +55,25 @@
   buffer.clear();
 }
 
+// Removes the outer padding from what the cipher gave back for a byte
+// range. encryptBytesByType hands the cipher whole 16-byte units that end
+// in p bytes of value p (1 to 16); any other length or ending belongs to
+// data made another way, such as by encryptBufferByType, and trusting its
+// last byte would cut off real data. cipherUnpad does not look that
+// closely, so it is checked here. False, with the buffer unchanged, when
+// the padding is not such a one.
+bool removeOuterPadding(DataBuffer& plain) {
+  const uint32_t size = plain.getSize();
+  if (size == 0 || size % 16 != 0) return false;
+  const unsigned char* data = plain.getData();
+  const uint32_t count = data[size - 1];
+  if (count == 0 || count > 16) return false;
+  for (uint32_t i = size - count; i < size; ++i) {
+    if (data[i] != count) return false;
+  }
+  return cipherUnpad(plain, 0);
+}
+
 }  // namespace
 
 bool encryptBytesByType(int type, int keyBits, const char* password, const unsigned char* bytes,
@@ -101,9 +120,9 @@
     out.clear();
     return false;
   }
-  // The inner padding is gone; the outer one must be there as well, or the
-  // data was not made by encryptBytesByType with this password.
-  if (!cipherUnpad(*result, 0)) {
+  // The inner padding is gone; the outer one must be there in full as well,
+  // or the data was not made by encryptBytesByType with this password.
+  if (!removeOuterPadding(*result)) {
     log.addError("Invalid padding");
     clearSecret(*result);
     out.clear();
